When a test of the virtual service fails, its output often doesn't say why. If connecting or opening the two devices fails, the test body carries on with handles that were never set, so further failures follow that have nothing to do with the cause. When a displayed frame does not match the one sent, the report says only that a condition was false. A test should stop once connecting and opening fails and name the failing step. A mismatch should tell a failed snapshot, a wrong picture size and wrong pixels apart, and locate the wrong pixels, also where the picture is polled.

The fixture has two kinds of helper that nearly every test leans on: `connectAndOpen`, which brings a test to the point where both devices are usable, and the two `shows` overloads, which compare a frame with what the emulator displays. Both know exactly what went wrong when they fail, and neither hands that knowledge back to the test that called it.

`connectAndOpen` is a void function built from `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When the assertion fires inside the helper, the helper ends, but the test that called it goes straight on to its next statement. The calls are plain statements such as `connectAndOpen(connection, mono, color);`, and none of them checks afterwards whether a fatal failure happened.

What follows is worse than noise. The tests declare `int32_t connection, mono, color;` without initialisers. If `connect` returns a non-zero status, the helper leaves before either `open`, so `mono` and `color` are never assigned, and the body then passes indeterminate values to the library. In `StoppedEmulatorNeverBlocksTheCaller` the body would go on to stop the emulator and push 100 pairs of frames at handles that do not exist, and each of those sends can add a failure that buries the real one.

The `shows` overloads lose information differently. Each returns `false` from three separate places: the `snapshot` command ended with a non-zero status, the picture has the wrong width, height or channel count, or a pixel differs. `EXPECT_TRUE(shows(*c)) << step.what` then prints that the value was false, plus the name of the step. Whether the emulator refused the snapshot or one row of 240 is stale has to be found out by running the test again with extra output.

GoogleTest already has the type for this: `testing::AssertionResult`, a success or failure that carries a message which `EXPECT_TRUE` and `ASSERT_TRUE` print. If both kinds of helper return it, one mechanism covers the whole need. `connectAndOpen` names the step that failed and any status it returned, and the caller writes `ASSERT_TRUE(connectAndOpen(...))`, so the fatal assertion sits in the test body and does end the test there.

I considered two other ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a plain call would still compile silently, as the present ones do. Marking the helper `[[nodiscard]]` lets the compiler warn about a forgotten check. Moving the connection into the `SetUp` of a second fixture would also stop the body, but the tests would move to another suite name, and a test filter written for the present name would then miss them. Keeping the fixture and its test names avoids that question.

For the pictures, the two overloads share everything apart from how a sent frame maps to picture bytes. So I let each overload build the `Picture` it expects and hand it to one comparison, `snapshotEquals`. The monochrome rule stays as it is: a sent 128 becomes 0 and a sent 129 becomes 255. The colour rule also stays: for pixel 2 the picture's bytes 6, 7 and 8 are the sent bytes 10, 9 and 8, and the fourth sent byte, 11, takes no part.

The comparison works row by row, using `std::mismatch` on each row, and reports how many rows differ and where the first one does. A bare list of wrong pixels would be unreadable for a colour frame of 76800 pixels, while the first pixel alone would not tell a single stale row from a wholly wrong picture. Rows are also the natural unit here, because the library may send part of a frame as rows, so a lost band shows up as a row count and a starting row.

Take a colour frame in which only row 120 is missing, and whose first differing byte shows 207 where 48 was sent. Today `shows` returns `false` at that pixel and the report reads as a false condition. With the new comparison the failure reads "color differs in 1 of 240 rows, first at row 120, column 0, channel 0: 207 instead of 48". That points at one unsent row at once, and rules out a failed snapshot or a swap of channels across the picture.

Take a failing connection as the second example. Suppose `connect` returns 1722. Today the helper records that `connect(connection)` is not 0 and returns, and the test continues with unset device handles. With the new helper, the result says "connect returned 1722", the `ASSERT_TRUE` in the test prints it, and the body runs no further. If instead the colour device is never announced, the message says that the colour device did not arrive, and no open is attempted.

Three checks do not call `shows` directly but poll it through `waitUntil`, whose condition yields only a `bool`. There a message would be lost on the way, even with the new return type. These are the replaced-frame check, the check after the reopen, and the newest-frame check once the emulator runs again. A small member, `waitUntilShown`, keeps the result of the last comparison and returns it, so a wait that runs out explains what the emulator was showing at the end. It starts from a failure, so it could not report success without a comparison having run.

A few edges need care. The size and channel check must still come before any indexing, since `readPng` returns an empty `Picture` when the file cannot be read; that case now reads as a picture of 0 x 0. Pixel bytes have to be turned into numbers before they go into a message, because streaming a `uint8_t` prints a character; `std::to_string` promotes them to `int`. The remaining negated wait, which polls `!shows(*c)`, keeps compiling, because `AssertionResult` has its own negation and converts to `bool` implicitly.

No check becomes weaker. A frame passes under the same conditions as now: the snapshot command succeeds, the picture is 160 by 43 with one channel or 320 by 240 with three, and every compared byte is equal. `EXPECT_FALSE(shows(monoFrame(4)))` still demands a mismatch. The snapshot files in the test's directory are now named after the device instead of by a single letter, which should matter to nobody, since the comparison writes and reads them itself.

What the tests pin down stays the behaviour of the library, so I add no case for the failure messages themselves. The existing negative comparison in `FramesArriveExactlyAsSent` already exercises the mismatch path on each run, and the passing ones exercise the matching path. The headers for `std::mismatch`, `std::string` and `std::vector` are worth including directly, as the file uses all three itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "PngReader.h"
@@ -42,46 +45,90 @@
     return s.is_object() ? s["devices"][device]["frames"].get<uint64_t>() : 0;
   }
 
-  // Whether the emulator shows exactly this frame now.
-  bool shows(const DeviceBitmapMono& sent) {
-    const std::string file = dir.path() + "/m.png";
-    if (emulator.ctl({"snapshot", "mono", file}).exitStatus != 0) return false;
+  // Succeeds when the device's snapshot has the expected size and exactly the expected bytes. A
+  // failure says which it was: no snapshot, another size, or rows that differ.
+  testing::AssertionResult snapshotEquals(const std::string& device, const Picture& expected) {
+    const std::string file = dir.path() + "/" + device + ".png";
+    const CommandResult taken = emulator.ctl({"snapshot", device, file});
+    if (taken.exitStatus != 0)
+      return testing::AssertionFailure()
+             << "the snapshot of " << device << " ended with status " << taken.exitStatus << ": " << taken.err;
     // The comparison goes through the PNG the emulator writes, so it covers what is displayed and
     // not just what was received.
-    const Picture p = readPng(file);
+    const Picture shown = readPng(file);
     // A wrong size or channel count is a mismatch, found before the loop indexes the picture.
-    if (p.width != 160 || p.height != 43 || p.channels != 1) return false;
+    if (shown.width != expected.width || shown.height != expected.height || shown.channels != expected.channels)
+      return testing::AssertionFailure()
+             << "the snapshot of " << device << " is " << shown.width << " x " << shown.height << " with "
+             << shown.channels << " channels, not " << expected.width << " x " << expected.height << " with "
+             << expected.channels;
+    // Frames may travel as rows, so the number of wrong rows and the first of them tell a lost band
+    // from a wholly wrong picture.
+    const int rowBytes = shown.width * shown.channels;
+    int wrongRows = 0;
+    std::string first;
+    for (int row = 0; row < shown.height; ++row) {
+      const auto begin = shown.pixels.begin() + row * rowBytes;
+      const auto [got, wanted] = std::mismatch(begin, begin + rowBytes, expected.pixels.begin() + row * rowBytes);
+      if (got == begin + rowBytes) continue;
+      if (++wrongRows > 1) continue;
+      const auto offset = got - begin;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(offset / shown.channels) + ", channel " +
+              std::to_string(offset % shown.channels) + ": " + std::to_string(*got) + " instead of " +
+              std::to_string(*wanted);
+    }
+    if (wrongRows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device << " differs in " << wrongRows << " of " << shown.height
+                                       << " rows, first at " << first;
+  }
+
+  // Whether the emulator shows exactly this frame now, and if not, why.
+  testing::AssertionResult shows(const DeviceBitmapMono& sent) {
+    Picture expected{LCD_MONO_WIDTH, LCD_MONO_HEIGHT, 1, {}};
     // The emulator shows a monochrome pixel as black or white: a sent 128 must read back as 0, a
     // sent 129 as 255.
-    for (int i = 0; i < LCD_MONO_PIXEL_BYTES; ++i)
-      if (p.pixels[i] != (sent.pixels[i] > 128 ? 255 : 0)) return false;
-    return true;
-  }
-
-  bool shows(const DeviceBitmapColor& sent) {
-    const std::string file = dir.path() + "/c.png";
-    if (emulator.ctl({"snapshot", "color", file}).exitStatus != 0) return false;
-    const Picture p = readPng(file);
-    if (p.width != 320 || p.height != 240 || p.channels != 3) return false;
+    for (uint8_t pixel : sent.pixels) expected.pixels.push_back(pixel > 128 ? 255 : 0);
+    return snapshotEquals("mono", expected);
+  }
+
+  testing::AssertionResult shows(const DeviceBitmapColor& sent) {
+    Picture expected{LCD_COLOR_WIDTH, LCD_COLOR_HEIGHT, 3, {}};
     // A sent pixel is four bytes, blue first, while the picture has three, red first. For pixel 2,
     // picture bytes 6, 7 and 8 must equal sent bytes 10, 9 and 8; the fourth sent byte, 11, is not
     // compared.
-    for (int i = 0; i < 320 * 240; ++i)
-      if (p.pixels[i * 3] != sent.pixels[i * 4 + 2] || p.pixels[i * 3 + 1] != sent.pixels[i * 4 + 1] ||
-          p.pixels[i * 3 + 2] != sent.pixels[i * 4])
-        return false;
-    return true;
-  }
-
-  // Connects and opens both devices once they are announced.
-  void connectAndOpen(int32_t& connection, int32_t& mono, int32_t& color) {
+    for (int i = 0; i < LCD_COLOR_PIXEL_BYTES; i += 4)
+      for (int byte : {2, 1, 0}) expected.pixels.push_back(sent.pixels[i + byte]);
+    return snapshotEquals("color", expected);
+  }
+
+  // Polls until the emulator shows exactly this frame. When the deadline passes first, the result
+  // is that of the last comparison, with its reason.
+  template <typename Frame>
+  testing::AssertionResult waitUntilShown(const Frame& sent) {
+    testing::AssertionResult last = testing::AssertionFailure() << "no comparison was made";
+    waitUntil([&] {
+      last = shows(sent);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Connects and opens both devices once they are announced. The handles are usable only after a
+  // success, so the caller has to assert the result; a failure names the step.
+  [[nodiscard]] testing::AssertionResult connectAndOpen(int32_t& connection, int32_t& mono, int32_t& color) {
+    if (const uint32_t status = service->connect(connection); status != 0)
+      return testing::AssertionFailure() << "connect returned " << status;
     // Both arrivals are awaited before the opens, because opening a device that is not attached is
     // refused.
-    ASSERT_EQ(service->connect(connection), 0u);
-    ASSERT_TRUE(recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeMono));
-    ASSERT_TRUE(recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeColor));
-    ASSERT_EQ(service->open(connection, DeviceTypeMono, mono), 0u);
-    ASSERT_EQ(service->open(connection, DeviceTypeColor, color), 0u);
+    if (!recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeMono))
+      return testing::AssertionFailure() << "the monochrome device did not arrive";
+    if (!recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeColor))
+      return testing::AssertionFailure() << "the colour device did not arrive";
+    if (const uint32_t status = service->open(connection, DeviceTypeMono, mono); status != 0)
+      return testing::AssertionFailure() << "opening the monochrome device returned " << status;
+    if (const uint32_t status = service->open(connection, DeviceTypeColor, color); status != 0)
+      return testing::AssertionFailure() << "opening the colour device returned " << status;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,7 +163,7 @@
 TEST_F(VirtualService, FramesArriveExactlyAsSent) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   const auto monoSent = monoFrame(3);
   const auto colorSent = colorFrame(5);
   EXPECT_EQ(service->send(mono, &monoSent.header), 0u);
@@ -143,7 +190,7 @@
 TEST_F(VirtualService, IdenticalFrameIsSkippedUntilTheDeviceIsOpenedAgain) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   const auto a = monoFrame(1);
   const auto b = monoFrame(2);
   ASSERT_EQ(service->send(mono, &a.header), 0u);
@@ -195,7 +242,7 @@
 TEST_F(VirtualService, EveryFrameOfAScriptedSequenceShowsExactly) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   struct Step {
     const char* what;
     std::vector<int> monoRows, colorRows;
@@ -257,7 +304,7 @@
   emulator.kill(SIGCONT);
   // Polls the picture and not the count, because how many frames arrive depends on how many were
   // merged in the queue.
-  EXPECT_TRUE(waitUntil([&] { return shows(*c); })) << "a replaced frame's rows reach the emulator";
+  EXPECT_TRUE(waitUntilShown(*c)) << "a replaced frame's rows reach the emulator";
 
   // After a reopen the emulator holds no frame for the library: the next
   // one, though it changes one row, must show whole.
@@ -268,14 +315,14 @@
   ASSERT_EQ(service->open(connection, DeviceTypeColor, color), 0u);
   changeRows(*c, {60});
   ASSERT_EQ(service->send(color, &c->header), 0u);
-  EXPECT_TRUE(waitUntil([&] { return shows(*c); }));
+  EXPECT_TRUE(waitUntilShown(*c));
   EXPECT_EQ(emulator.status()["clients"].size(), 1u) << "the emulator kept the connection";
 }
 
 TEST_F(VirtualService, ButtonWordsReachTheCallbackOnTheLibrarysThread) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   ASSERT_EQ(emulator.ctl({"press", "color", "ok"}).exitStatus, 0);
   ASSERT_EQ(emulator.ctl({"press", "color", "menu"}).exitStatus, 0);
   // A word holds all the soft buttons that are down, not one event: ok gives SoftButtonColor2, and
@@ -306,7 +353,7 @@
 TEST_F(VirtualService, NoButtonWordAfterTheDeviceIsClosed) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   ASSERT_EQ(table().ServiceCloseDevice(color), 0u);
   ASSERT_EQ(emulator.ctl({"press", "color", "up"}).exitStatus, 0);
   // The tap on the device still open marks the end: it follows the press on the closed one, so
@@ -321,7 +368,7 @@
 TEST_F(VirtualService, UnplugRemovesTheDeviceAndReplugAnnouncesItAgain) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   // Drops the arrivals from connecting, so that the wait after the re-plug can be met only by a
   // new one.
   recorder().clear();
@@ -346,7 +393,7 @@
 TEST_F(VirtualService, EveryConnectGetsANewHandleAndOldHandlesFail) {
   emulator.start();
   int32_t first, mono, color;
-  connectAndOpen(first, mono, color);
+  ASSERT_TRUE(connectAndOpen(first, mono, color));
   ASSERT_EQ(table().ServiceDisconnect(first), 0u);
   int32_t second;
   ASSERT_EQ(service->connect(second), 0u);
@@ -365,7 +412,7 @@
 TEST_F(VirtualService, EmulatorKilledThenRestarted) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   recorder().clear();
   // SIGKILL leaves the emulator no chance to remove its socket file, which the failing connect
   // below and the restart depend on.
@@ -396,7 +443,7 @@
 TEST_F(VirtualService, StoppedEmulatorNeverBlocksTheCaller) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   // A stopped process keeps its sockets open but reads nothing, so the library sees no disconnect,
   // only a peer that takes no more data.
   emulator.kill(SIGSTOP);
@@ -417,13 +464,13 @@
   // The loop used 0 to 99, so a match with 1000 is not an older frame left in the queue.
   auto last = monoFrame(1000);
   EXPECT_EQ(service->send(mono, &last.header), 0u);
-  EXPECT_TRUE(waitUntil([&] { return shows(last); })) << "the newest frame reaches the emulator once it runs again";
+  EXPECT_TRUE(waitUntilShown(last)) << "the newest frame reaches the emulator once it runs again";
 }
 
 TEST_F(VirtualService, BadArgumentsAreRefused) {
   emulator.start();
   int32_t connection, mono, color;
-  connectAndOpen(connection, mono, color);
+  ASSERT_TRUE(connectAndOpen(connection, mono, color));
   int32_t device;
   EXPECT_NE(service->open(connection, 3, device), 0u);
   EXPECT_NE(table().ServiceConnect(nullptr), 0u);
